Reading a status page, deleting one, and reading, setting or removing its logo all treat a store failure the same way: the refusal is written to the client and the handler stops. Each of these five operations spells that out by hand, with a result declared empty beforehand and, in the four handlers, a separate return in the error branch that is easy to forget. Please have them share a single statement of this rule, so that each one shows just its store call and what follows success. Replies, statuses, headers, audit entries and what counts as a failure must stay as they are.

Five functions here do the same thing around one store call. loadStatusPage, handleDeleteStatusPage, handleGetStatusPageLogo, handleSetStatusPageLogo and handleDeleteStatusPageLogo each open a try, call the store with the "pid" path value, catch base::Error, and pass the error to internal::statusPageFound, which writes the reply. None of the five does anything else with the error. The only differences are the store method and the type it gives back.

The four handlers carry more ceremony than loadStatusPage, because their result has to outlive the try block. Each declares an empty variable, assigns it inside the try, and needs an explicit return in the catch. That return matters. In handleGetStatusPageLogo the variable is a default-constructed pair, so without the return the handler would go on to the emptiness check and write a second answer, the 404 with "this page has no logo", after the refusal. In the other three it would dereference an empty optional when it reads the page's ID or slug. Nothing in the type of the pair reminds a reader that it may be unset.

I want one function that runs a store operation and answers an optional: the result on success, or nullopt once the refusal is written. That is already the contract of loadStatusPage, whose callers test the optional and return. The handlers then read the same way as code that calls loadStatusPage, and the nullopt check sits right beside the call it belongs to.

The helper is a small static template, storeResult, placed just before loadStatusPage, its first user. It cannot become a member of ServerInternal without a declaration in the header, and it needs no server state, since the response writer and the operation are enough. The operation arrives as a lambda, so each handler keeps its own store method and arguments visible at the call.

I name the result type explicitly as a template argument instead of deducing it from the lambda. Today every result is converted into a type the function spells out, either store::StatusPage in an optional or the pair of image bytes and content type. Spelling it at the call keeps that conversion exactly as it is and tells the reader what comes back. For the logo I add a local alias, Logo, because the pair type would otherwise appear twice in one statement.

A plainer alternative is to have the delete and logo handlers call loadStatusPage first and then act on the page. I reject it: it adds a read before each write, and the page could still disappear between the two, so the second call would need its own catch anyway. Another is a helper that only takes the caught error and writes the reply, but internal::statusPageFound already is that, and the repetition lies in the try, the catch and the return around it. The update handler probably has to undo a slug claim when its store call fails, so its error branch does more than this rule and I leave it alone.

What is inside the try must stay inside it. In handleSetStatusPageLogo the copy of the body into a byte vector and the reading of the clock are arguments of the store call, so they are evaluated within the try today. Keeping them in the lambda preserves that, because the helper invokes the lambda inside its own try. Only base::Error is caught, as now, so any other exception still leaves the handler. The lambdas capture by reference and run before storeResult returns, so no captured reference can dangle.

Take a logo read for a page the store does not know. Under the present lines StatusPageLogo throws, the pair stays empty, statusPageFound writes the refusal and the return ends the handler. Under the new lines storeResult writes the same refusal through the same call and answers nullopt, and the handler returns at its check. Now take a page that exists without a logo, where the store gives back an empty vector and an empty string. Today the emptiness check answers 404 "this page has no logo". Afterwards the optional holds that empty pair, so the first check passes and the second gives the same 404.

That second case is the one to watch, since "refused" and "no logo" are now told apart by whether the optional holds a value, and not by control flow. The handler must therefore test the optional first and the pair's contents after it. The remaining uses of the pair only change from a dot to an arrow, and the four headers and the body are written as before.

No caller changes. The component and custom-domain handlers call loadStatusPage(w, r) and get the same optional. Tests should pin down that an unknown page ID gets exactly one refusal from each of the five operations, that a failed delete or logo change records no audit entry, and that an existing page without a logo still answers its own 404 text. A successful logo read should return the stored bytes with the stored content type.

@@ -298,14 +298,21 @@
   return pageBodyWith(domain, page);
 }
 
+// What the store operation `op` on one page answers, or nullopt after the
+// refusal is written. For operations whose failure leaves nothing to undo.
+template <typename T, typename Op>
+static std::optional<T> storeResult(http::ResponseWriter& w, const Op& op) {
+  try {
+    return op();
+  } catch (const base::Error& e) {
+    internal::statusPageFound(w, &e);
+  }
+  return std::nullopt;
+}
+
 std::optional<store::StatusPage> ServerInternal::loadStatusPage(http::ResponseWriter& w, const http::Request& r) {
   store::Store& st = *httpx::StoreFromContext(r);
-  try {
-    return st.GetStatusPage(r.PathValue("pid"));
-  } catch (const base::Error& e) {
-    internal::statusPageFound(w, &e);
-  }
-  return std::nullopt;
+  return storeResult<store::StatusPage>(w, [&] { return st.GetStatusPage(r.PathValue("pid")); });
 }
 
 void ServerInternal::evaluateStatusPage(store::Store& st, std::string_view page_id) {
@@ -456,13 +463,9 @@
 void ServerInternal::handleDeleteStatusPage(http::ResponseWriter& w, http::Request& r) {
   store::Store& st = *httpx::StoreFromContext(r);
   const std::string tenant_id = httpx::TenantIDFromContext(r);
-  std::optional<store::StatusPage> deleted;
-  try {
-    deleted = st.DeleteStatusPage(r.PathValue("pid"));
-  } catch (const base::Error& e) {
-    internal::statusPageFound(w, &e);
-    return;
-  }
+  std::optional<store::StatusPage> deleted =
+      storeResult<store::StatusPage>(w, [&] { return st.DeleteStatusPage(r.PathValue("pid")); });
+  if (!deleted) return;
   releaseStatusSlug(st, deleted->Slug, tenant_id);
   try {
     control::DeleteStatusDomain(control_, tenant_id, deleted->ID);
@@ -478,20 +481,16 @@
 
 void ServerInternal::handleGetStatusPageLogo(http::ResponseWriter& w, http::Request& r) {
   store::Store& st = *httpx::StoreFromContext(r);
-  std::pair<std::vector<std::uint8_t>, std::string> logo;
-  try {
-    logo = st.StatusPageLogo(r.PathValue("pid"));
-  } catch (const base::Error& e) {
-    internal::statusPageFound(w, &e);
-    return;
-  }
-  if (logo.first.empty() || logo.second.empty()) return httpx::WriteError(w, 404, "this page has no logo");
-  w.Header().Set("Content-Type", logo.second);
+  using Logo = std::pair<std::vector<std::uint8_t>, std::string>;
+  std::optional<Logo> logo = storeResult<Logo>(w, [&] { return st.StatusPageLogo(r.PathValue("pid")); });
+  if (!logo) return;
+  if (logo->first.empty() || logo->second.empty()) return httpx::WriteError(w, 404, "this page has no logo");
+  w.Header().Set("Content-Type", logo->second);
   w.Header().Set("Content-Security-Policy", "default-src 'none'; sandbox");
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.Header().Set("Cache-Control", "private, no-store");
   w.WriteHeader(200);
-  w.Write(std::string_view(reinterpret_cast<const char*>(logo.first.data()), logo.first.size()));
+  w.Write(std::string_view(reinterpret_cast<const char*>(logo->first.data()), logo->first.size()));
 }
 
 void ServerInternal::handleSetStatusPageLogo(http::ResponseWriter& w, http::Request& r) {
@@ -503,14 +502,11 @@
   const std::string kind = sniffImage(std::string_view(body).substr(0, 512));
   if (!logoTypeAllowed(kind)) return httpx::WriteError(w, 415, "a logo is a PNG, JPEG or WebP image");
   store::Store& st = *httpx::StoreFromContext(r);
-  std::optional<store::StatusPage> page;
-  try {
-    page = st.SetStatusPageLogo(r.PathValue("pid"), std::vector<std::uint8_t>(body.begin(), body.end()), kind,
+  std::optional<store::StatusPage> page = storeResult<store::StatusPage>(w, [&] {
+    return st.SetStatusPageLogo(r.PathValue("pid"), std::vector<std::uint8_t>(body.begin(), body.end()), kind,
                                 base::UnixSeconds(now_()));
-  } catch (const base::Error& e) {
-    internal::statusPageFound(w, &e);
-    return;
-  }
+  });
+  if (!page) return;
   const std::string tenant_id = httpx::TenantIDFromContext(r);
   statusPagesChanged(tenant_id);
   audit(tenant_id, httpx::AccountIDFromContext(r), "status_page.logo_set", page->ID);
@@ -520,13 +516,9 @@
 
 void ServerInternal::handleDeleteStatusPageLogo(http::ResponseWriter& w, http::Request& r) {
   store::Store& st = *httpx::StoreFromContext(r);
-  std::optional<store::StatusPage> page;
-  try {
-    page = st.SetStatusPageLogo(r.PathValue("pid"), {}, "", base::UnixSeconds(now_()));
-  } catch (const base::Error& e) {
-    internal::statusPageFound(w, &e);
-    return;
-  }
+  std::optional<store::StatusPage> page = storeResult<store::StatusPage>(
+      w, [&] { return st.SetStatusPageLogo(r.PathValue("pid"), {}, "", base::UnixSeconds(now_())); });
+  if (!page) return;
   const std::string tenant_id = httpx::TenantIDFromContext(r);
   statusPagesChanged(tenant_id);
   audit(tenant_id, httpx::AccountIDFromContext(r), "status_page.logo_delete", page->ID);
